The screenshot run works only when CV_SCREENSHOT_DIR is an absolute path to an existing folder. Let it also take a relative path, counted from where the test program is started, and make the folder when it is missing, so the pictures end up where the person asked.

ScreenshotWhenAsked uses the text of CV_SCREENSHOT_DIR as it stands and only checks that it is set and not empty. A relative value is therefore resolved when a picture is written, which is after StartExplorer has run. The explorer makes the folder it lists the current folder, and in this fixture that is books(), inside a temporary root. With "." the pictures probably go into that temporary folder and disappear with it, while the test still passes. With "shots" the path points to a folder that does not exist under books(), so Screenshot most likely returns false. An absolute path to a missing folder should fail in the same way, because the test never creates it.

The path has to be fixed before the explorer starts. I resolve it with fs::absolute and call fs::create_directories on the result, directly after the skip check. If the program is started in /work, "shots" now becomes /work/shots, and the folder exists before the first picture. The value /tmp/shots still means /tmp/shots, and is created if needed. Restoring the current folder before each picture would also work, but it would interfere with the state the explorer relies on. An unset or empty variable must still skip the test, so the check stays ahead of any folder creation. If the folder cannot be created, create_directories throws, and GoogleTest reports that as a failure.

I put the two calls in a small helper, ScreenshotFolder, because the screenshot test is skipped in an ordinary run and would not protect this behaviour. A separate test can then always run. It makes root() the current folder, asks for "shots/today", starts the explorer and checks that the current folder is now books(). It also checks that the returned path is root() / "shots/today" and that this folder exists. The nested name covers a missing parent too. The fixture puts the current folder back in TearDown, so later tests are not affected.

In the screenshot test, dir becomes a std::string holding the absolute path, so the places that build picture paths from it can stay as they are. The comment with the example command should also say that the folder may be relative and is created when missing.

@@ -347,12 +347,31 @@
 
 using namespace book_test;
 
+// The folder asked for as an absolute path, made when it is missing. Called before the explorer
+// starts, because the explorer makes the folder it lists the current folder.
+fs::path ScreenshotFolder(const fs::path& asked) {
+    const fs::path folder = fs::absolute(asked);
+    fs::create_directories(folder);
+    return folder;
+}
+
+TEST_F(ExplorerTest, ARelativeScreenshotFolderCountsFromWhereTheTestStarts) {
+    fs::current_path(root());
+    const fs::path folder = ScreenshotFolder("shots/today");
+    StartExplorer();
+    EXPECT_EQ(fs::current_path(), books());
+    EXPECT_EQ(folder, root() / "shots/today");
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 // A picture of the explorer over a folder of a few books, for a person to
 // look at: CV_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a ...
+// The folder may be relative, and is made when it is missing.
 TEST_F(ExplorerTest, ScreenshotWhenAsked) {
-    const char* dir = std::getenv("CV_SCREENSHOT_DIR");
+    const char* asked = std::getenv("CV_SCREENSHOT_DIR");
     // Skipped when the variable is unset or empty.
-    if (!dir || !*dir) GTEST_SKIP() << "CV_SCREENSHOT_DIR not set";
+    if (!asked || !*asked) GTEST_SKIP() << "CV_SCREENSHOT_DIR not set";
+    const std::string dir = ScreenshotFolder(asked).string();
     for (const char* name : {"Friday Karaoke", "Pub Quiz Night", "Wedding Party"})
         MakeBook(books(), std::string(name) + ".2bk", std::string(name) + ".2bd");
     StartExplorer();
